When someone opens the render folder in a desktop file manager, or copies it through a network share, the desktop leaves its own files there: `.DS_Store`, `.directory`, `Thumbs.db`, `desktop.ini`, and `._` companions such as `._page.jpg` beside `page.jpg`. The scan treats them like any other file, so they are published with the publication. Leave them out of the scanned list, and name each one in an INFO line of the log so that its absence can be explained. A `._` file without its partner in the folder may be the author's own and must still be published.

The scan takes each path of the listing, cuts the file name out of it and asks `storage_keeps_name` whether the storage can hold that name. A name that passes gets an `ft_entry` with its modification stamp and size. That check is about characters, so it says nothing about whether the file belongs to the publication. `is_record_file` does ask that question, but its comment covers only the publisher's own records and what a killed save left of them. Nothing there knows about files that a desktop drops into a folder.

Take a folder holding `page.jpg`, `._page.jpg` and `.DS_Store`. All three names are plain ASCII without a backslash, so all three pass the storage check and get an entry with time and size. The sync list is built from this scan and the uploader sends its files by name, so the two desktop files end up in public storage. There they are useless to a reader, and they can reveal how somebody's folder was arranged. With the new check, `.DS_Store` matches a fixed name and `._page.jpg` matches because `page.jpg` is listed. Only `page.jpg` reaches the entry.

For the fixed names I compare exactly, as `is_record_file` does for the records. Ignoring case would catch an odd spelling such as `THUMBS.DB`, but it would also widen a rule that silently changes what gets published. The four spellings are the ones file managers normally write. I also decide against skipping every name that starts with a dot, because an author may publish a dot file on purpose and the name alone does not show that it is junk.

The `._` files need more care, since the prefix is a weaker sign than a full name. Such a companion is written next to the file it describes, so I require that the rest of the name is itself in the listing. An orphan `._notes.txt` with no `notes.txt` beside it therefore keeps its entry as today. A file named just `._` leaves an empty rest, which no listed file can match, so it stays as well. The listing holds regular files only, so a companion whose partner is a link is not recognised. That errs towards publishing, which is what happens now.

Looking up the partner needs the file name of other paths in the listing, and the loop already computes that name inline with `strrchr`. I move this into a small helper, `file_name_of`, and use it in both places, so that the two cannot come to disagree about what a name is. The lookup is a linear walk, and it runs only for names that begin with `._`. The listing is sorted, so a binary search would be possible, but it would tie this code to the full paths and their order for little gain.

The check belongs right after the storage check and before the entry is filled. The comment in the loop promises that a skipped file is neither stat'ed nor uploaded, and this position keeps that true for the new case. A name the storage cannot keep still gets its present WARN line first, even when it begins with `._`. For desktop files I use `log_info` rather than `log_warn`, because leaving them out is normal and asks nothing of the user. The rest of a companion's name can be any text, so it goes through `printable_name` as in the existing line.

One consequence still has to be checked in the sync code. A publication that has already uploaded a `.DS_Store` will no longer find it in the scan, so the sync probably treats it as a file that was removed from the folder. That would be the wanted result, since the stray blob should go too.

A test should put all four fixed names, a `page.jpg` with its `._page.jpg`, and an orphan `._notes.txt` into one folder, and expect only `._notes.txt` and `page.jpg` in the list. It should also include a near miss such as `desktop.ini.txt`, which must stay listed because the comparison covers the whole name. The comment on `is_record_file` needs rewording too, since the records are no longer the only files that are not the publication's own.

@@ -1,6 +1,7 @@
 // The render cache: the files of the render folder, in upload order.
 #include "web_service/render_cache.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,39 @@
 
 namespace {
 
-// Files of the folder that are not the publication's own: the publisher's records, and what
-// a save killed midway left of them.
+// Files in which a desktop's file manager keeps its view settings and thumbnails of a folder.
+constexpr std::array<const char*, 4> FILE_MANAGER_FILE_NAMES = {".DS_Store", ".directory", "Thumbs.db",
+                                                                "desktop.ini"};
+
+// Some desktops write a file's extra attributes into a companion beside it, which has the
+// file's name with this in front.
+constexpr const char* COMPANION_PREFIX = "._";
+
+// The part of a path after its last slash.
+const char* file_name_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+bool listing_holds(const dir_list& listing, const char* name) {
+    for (int32_t i = 0; i < listing.count; ++i) {
+        if (std::strcmp(file_name_of(listing.files[i]), name) == 0) return true;
+    }
+    return false;
+}
+
+// Files a desktop left in the folder. A companion counts only while the file it belongs to is
+// listed too: without that file the name may be the author's own choice.
+bool is_desktop_file(const char* name, const dir_list& listing) {
+    for (const char* known : FILE_MANAGER_FILE_NAMES) {
+        if (std::strcmp(name, known) == 0) return true;
+    }
+    const std::size_t prefix_length = std::strlen(COMPANION_PREFIX);
+    return std::strncmp(name, COMPANION_PREFIX, prefix_length) == 0 &&
+           listing_holds(listing, name + prefix_length);
+}
+
+// The publisher's own records in the folder, and what a save killed midway left of them.
 bool is_record_file(const char* name) {
     // A record counts by its exact name or as a temporary a killed save of it left. The log file
     // counts only by its exact name.
@@ -54,12 +86,15 @@
     bool has_poster = false;
     for (int32_t i = 0; i < listing->count; ++i) {
         const char* path = listing->files[i];
-        const char* slash = std::strrchr(path, '/');
-        const char* name = slash ? slash + 1 : path;
+        const char* name = file_name_of(path);
         // The name is judged before the file is read, so a skipped file is neither stat'ed nor
         // uploaded.
         if (!storage_keeps_name(name)) {
             log_warn("Skipped (name the storage cannot keep): %s", printable_name(name).c_str());
+            continue;
+        }
+        if (is_desktop_file(name, *listing)) {
+            log_info("Skipped (left by a file manager): %s", printable_name(name).c_str());
             continue;
         }
         ft_entry entry{};
